The unload test always runs two load/unload cycles and accepts nothing but the library path. Two cycles prove that loading again works, but they cannot reveal something that each load uses up and never returns, which only fails after many loads. Let the caller give an optional number of cycles, from 2 to 1000000, after the path. Any other value should be refused with a clear message and exit status 2. Without the number, two cycles still run. Every failure message printed inside a cycle should name that cycle.

The test exists because a program that loads generated modules on demand pays for anything a module leaves behind, once for each module it ever loaded. The loop in `main` is fixed at `cycle <= 2`, though, so it only shows that the runtime disappears and that a second `dlopen` works. Two loads say little about a cost that adds up.

The failures that interest me are the ones with a ceiling. A library that creates a thread-specific data key when it loads and never deletes it leaves the process one key poorer each time, and glibc allows 1024 of them. Such a library can still unmap cleanly, so it passes two cycles and starts to fail only after about a thousand. I do not know that the runtime does this. The point is that the present test could not tell me, and a longer run could.

The command line gives no way to ask for a longer run. `main` requires `argc` to be exactly 2, so `unload libqzrt.so 2000` prints the usage line and returns 2 without opening anything. Anyone who wants more cycles has to change the constant in the loop and rebuild. An optional second argument solves that, and the same binary can then serve a quick run and a long one.

Raising the fixed count would be simpler, but every ordinary run of the test would then pay for the long check, and the right count depends on what is being looked for. Repeating the program from a shell loop does not help either, because each process starts with fresh resources, and what accumulates within one process is exactly what matters here. So the count belongs inside the program, and two stays the default. The existing invocation with only a path then behaves as it does now when it succeeds.

I set the lower bound at 2 and not at 1. The header comment says that the second cycle is there so that loading again is tested too, and a run with one cycle would report success while skipping that. The default and the minimum are therefore the same number for the same reason, and one constant, `MIN_CYCLES`, serves for both. The upper bound of 1000000 is far above the key limit I have in mind. It also keeps a mistyped number from running more or less without end, and it keeps the value well inside an `int`, so the loop counter cannot overflow.

Parsing has to be strict, because a misread count would quietly run a different test from the one asked for. `strtol` alone accepts leading blanks, a sign and trailing text, so `12x` would become 12. I check first with `strspn` that the text is not empty and holds only decimal digits, and convert only then. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound, so the range check rejects it and `errno` is not needed. The helper returns 0 for anything unacceptable, and 0 can never be a valid count.

With `unload libqzrt.so 2000`, `cycles` is 2000 and the loop opens, exercises and closes the library up to 2000 times, stopping at the first failure. With `unload libqzrt.so 1`, the program prints `unload: the number of cycles must be from 2 to 1000000, not "1"` and returns 2, the status it already uses for a wrong command line. That refusal comes before the first `runtime_mapped` call and before any `dlopen`, so it cannot be mistaken for a failure of the runtime. With the path alone, `argv[2]` is never read, because `cycles` is then `MIN_CYCLES` and the error branch is not taken.

Once there can be thousands of cycles, a failure has to say where it happened. Failing in cycle 1 means the runtime is simply broken, while failing in cycle 1025 points at something used up along the way. At present the `dlopen` and `dlclose` messages and both messages in `exercise` carry no cycle number. I add it in parentheses at the end of each, so the existing wording stays in front. `exercise` needs the number for that, so it takes `cycle` as a second parameter, which is safe because the function is static.

What each cycle checks does not change. The writer output must still equal `<n>42</n>` followed by a line feed, `dlclose` must still return 0, and `runtime_mapped` is still asked afterwards. I considered having `exercise` use more of the runtime as well, but that is a separate question from how often it is loaded, and mixing the two would make a failure harder to read.

The plain invocation should go on passing with two cycles, and that is the first thing to confirm. Beyond that, the cases worth trying by hand are `2` and `1000000` as the accepted ends of the range, and `1`, `1000001`, `-3`, `12x` and an empty argument as refusals with status 2. A long run, a few thousand cycles for instance, is the actual use of the option. Whether the runtime gets through one still has to be checked, so I leave the default at two and do not make a long run part of the ordinary test.

@@ -1,13 +1,16 @@
 /* Loads the shared runtime with dlopen, makes it do some work, closes it and checks that it
    is gone from the process: a library that exports unique objects (or otherwise pins itself)
    stays mapped after dlclose, which a program that loads generated modules on demand would
-   pay for with every module it ever loaded. Two cycles, so that loading again works too.
-     unload <path of libqzrt.so> */
+   pay for with every module it ever loaded. Two cycles, so that loading again works too; more
+   can be asked for, to find what each load uses up and never gives back (thread-specific data
+   keys, for example), which fails only after many loads.
+     unload <path of libqzrt.so> [<number of cycles>] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qz/qz.h>
@@ -30,8 +33,23 @@
     return mapped;
 }
 
-/* The library's own code paths, each one a symbol looked up by name. */
-static int exercise(void *lib)
+/* The fewest cycles that load the runtime again, also the number run when none is given. */
+#define MIN_CYCLES 2
+#define MAX_CYCLES 1000000
+
+/* The number of cycles written in text, which must be decimal digits only; 0 when it is not a
+   number from MIN_CYCLES to MAX_CYCLES. */
+static int parse_cycles(const char *text)
+{
+    if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return 0;
+    /* A number too large for long comes back as LONG_MAX, which the range refuses. */
+    long value = strtol(text, NULL, 10);
+    if (value < MIN_CYCLES || value > MAX_CYCLES) return 0;
+    return (int)value;
+}
+
+/* The library's own code paths, each one a symbol looked up by name; cycle is for the messages. */
+static int exercise(void *lib, int cycle)
 {
     QZ_XmlWriter *(*create)(void) = (QZ_XmlWriter * (*)(void)) dlsym(lib, "QZ_xmlwritercreate");
     int16_t (*open_string)(QZ_XmlWriter *) = (int16_t(*)(QZ_XmlWriter *))dlsym(lib, "QZ_xmlOpenToString");
@@ -42,7 +60,7 @@
         (char *(*)(QZ_XmlWriter *, char *, int32_t))dlsym(lib, "QZ_xmlgetResultingString");
     int16_t (*destroy)(QZ_XmlWriter *) = (int16_t(*)(QZ_XmlWriter *))dlsym(lib, "QZ_xmlwriterdestroy");
     if (!create || !open_string || !value_int || !end || !result || !destroy) {
-        fprintf(stderr, "unload: a writer operation is missing: %s\n", dlerror());
+        fprintf(stderr, "unload: a writer operation is missing: %s (cycle %d)\n", dlerror(), cycle);
         return 0;
     }
     QZ_XmlWriter *w = create();
@@ -53,7 +71,7 @@
         destroy(w);
     }
     if (!ok || strcmp(text, "<n>42</n>\n") != 0) {
-        fprintf(stderr, "unload: unexpected writer output \"%s\"\n", text);
+        fprintf(stderr, "unload: unexpected writer output \"%s\" (cycle %d)\n", text, cycle);
         return 0;
     }
     return 1;
@@ -61,23 +79,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: unload <libqzrt.so>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: unload <libqzrt.so> [<cycles>]\n");
+        return 2;
+    }
+    int cycles = argc == 3 ? parse_cycles(argv[2]) : MIN_CYCLES;
+    if (cycles == 0) {
+        fprintf(stderr, "unload: the number of cycles must be from %d to %d, not \"%s\"\n", MIN_CYCLES,
+                MAX_CYCLES, argv[2]);
         return 2;
     }
     if (runtime_mapped()) {
         fprintf(stderr, "unload: the runtime is loaded before dlopen\n");
         return 1;
     }
-    for (int cycle = 1; cycle <= 2; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (lib == NULL) {
-            fprintf(stderr, "unload: %s\n", dlerror());
+            fprintf(stderr, "unload: %s (cycle %d)\n", dlerror(), cycle);
             return 1;
         }
-        if (!exercise(lib)) return 1;
+        if (!exercise(lib, cycle)) return 1;
         if (dlclose(lib) != 0) {
-            fprintf(stderr, "unload: dlclose: %s\n", dlerror());
+            fprintf(stderr, "unload: dlclose: %s (cycle %d)\n", dlerror(), cycle);
             return 1;
         }
         if (runtime_mapped()) {
